In the object path tests, one text that fails to match ends the table of worked results, so the rows after it go unchecked and a regression looks smaller than it is. The failure messages of the two pattern tables are also hard to attribute, because empty text and Unicode white space are printed raw. In addition, the check that `fmt` gives back trimmed text uses an input with nothing to trim. Each row should be checked and reported independently, with its text readable in the failure output, and `fmt` should be checked on the trimming inputs too.

The loop over the worked results calls `match_ltm_path` for each row and then uses `ASSERT_TRUE(caps.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first text that yields no match therefore ends the loop, and the remaining rows are not evaluated. The comment above the loop admits this, but describing the behaviour does not make the table any more useful when the matcher breaks.

The assertion has a real purpose: the comparisons below it dereference `caps`, so they must not run on an empty optional. Replacing it with a plain `EXPECT_TRUE` would be wrong, because the loop would continue into `caps->partition` with nothing to point at. What I need is a nonfatal failure followed by `continue`. That protects the dereference for the row in question and lets the next row start normally.

I considered moving the row checks into a helper function, so that a fatal assertion would return only from the helper. That also works, but it splits a short loop in two and leaves the correctness of the table resting on where the assertion sits. An explicit branch with `ADD_FAILURE()` and `continue` states the intent in the loop itself, and the five capture comparisons stay as they are.

Take the last two rows, "/P/n:\u0663" and "a%1::". Suppose a change to the digit handling makes the first of them return `nullopt`. Under the present lines the test reports that row and returns, so nobody learns whether "a%1::" still gives the name "a", the route domain "1" and the service ":". With the branch in place, the first row is reported as having no match and the second is still compared in full.

Once several rows can fail in one run, the trace has to identify each of them reliably. At present `SCOPED_TRACE` receives the raw text. For the empty text in the rejection table that gives a blank message, and for "\u3000p" it prints an ideographic space that is easily overlooked. Such inputs are the reason the rejection table exists, so the raw form is least helpful where it is needed most.

The library already has a suitable function: `write_quoted`, declared in `corvane/parse_result.hpp`, writes text between double quotes and escapes control characters and every space separator except U+0020. I put a small local function around it that returns a `std::string`, because `write_quoted` appends to an existing one. The empty text then appears as a pair of quotes and "\u3000p" appears as "\u{3000}p" inside quotes. The alternative is to print the row index, but then a reader has to count table rows to find the input. I include the header directly, together with the string headers, instead of relying on `test_support.hpp` to bring them in.

The rejection loop already uses `EXPECT_FALSE`, so it does not suffer from the early return. It does discard the match result, though, and an unexpected match says nothing about what was captured. I keep the result in a variable and add the captured name to the failure message. Reading `caps->name` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE(caps.has_value())` that means the optional holds a value.

The trimming test has a weakness of its own. Its comment says that `fmt` gives back the trimmed text, but the only `fmt` check passes "/Common/p" to `LtmPath::make`, and that input has no white space at either end. If `make` stopped trimming altogether, this particular check would still pass. The inputs that do need trimming are compared only through the `text` member.

I therefore turn those five checks into a table of input and expected trimmed text, and compare both `text` and `fmt()` for each row. For "  /Common/p \n" the present lines check only that `text` is "/Common/p"; the new loop also requires `fmt()` to return "/Common/p". The input made only of white space has to give empty text both ways, and "a\u200bb" has to come back unchanged, since a zero-width space is not white space. The five inputs and their expected results are preserved, and each row gets the same readable trace as the pattern tables.

These expectations hold for the library as it stands. The header defines `fmt()` as returning `text` unchanged, so the added comparisons follow directly from the `text` checks that already exist. The pattern tables keep their inputs and expected captures, and only the handling and reporting of failures differs. No library behaviour changes. What remains to be confirmed is that the test target links the definition of `write_quoted`, which it probably does, because the shared test helpers already call `format_parse_error` from the same header.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "corvane/parse_result.hpp"
 #include "test_support.hpp"
 
 namespace corvane {
 namespace {
 
 using namespace corvane::testing;
+
+// The text as a failure trace shows it: between double quotes, with control characters and
+// Unicode white space escaped, so that empty text and invisible characters can be read.
+std::string trace_text(std::string_view text) {
+    std::string out;
+    write_quoted(out, text);
+    return out;
+}
 
 struct PathCase {
     std::string_view text;
@@ -44,12 +56,15 @@
         {"/P/n:\u0663", "P", "n", none, "\u0663", none},  // a non-ASCII decimal digit
         {"a%1::", none, "a", "1", none, ":"},
     };
-    // ASSERT_TRUE returns from the whole test function, so one text that fails to match stops
-    // every later row from being checked; SCOPED_TRACE names the text that failed.
+    // A text that fails to match has no captures to compare: it is reported and skipped, and the
+    // later rows are still checked. SCOPED_TRACE names the text that failed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_text(c.text));
         auto caps = match_ltm_path(c.text);
-        ASSERT_TRUE(caps.has_value());
+        if (!caps.has_value()) {
+            ADD_FAILURE() << "no match";
+            continue;
+        }
         EXPECT_EQ(caps->partition, c.partition);
         EXPECT_EQ(sv(caps->name), c.name);
         EXPECT_EQ(caps->rd, c.rd);
@@ -64,8 +79,10 @@
 TEST(LtmPathPattern, TextsThatDoNotMatch) {
     for (std::string_view text : {"", "/", ":80", "%1", "::1", "//Common//pool", "a b", "\\a", "p\n", "/Common/p\u00a0x",
                                   "\u3000p", "/:a/b"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(match_ltm_path(text).has_value());
+        SCOPED_TRACE(trace_text(text));
+        auto caps = match_ltm_path(text);
+        // The message is built only on failure, when there is a match to read the name from.
+        EXPECT_FALSE(caps.has_value()) << "matched, name: " << trace_text(caps->name);
     }
     // A one-character name still matches, in contrast to the rejected lone slash.
     EXPECT_TRUE(match_ltm_path("p").has_value());
@@ -75,11 +92,22 @@
 // ideographic space and NEL. Input that is all white space becomes empty text. fmt gives back the
 // trimmed text.
 TEST(LtmPath, MakeTrimsUnicodeWhiteSpace) {
-    EXPECT_EQ(LtmPath::make("  /Common/p \n").text, "/Common/p");
-    EXPECT_EQ(LtmPath::make("\u00a0\u2003/Common/p\u3000\u0085").text, "/Common/p");
-    EXPECT_EQ(LtmPath::make(" \t\u00a0 ").text, "");
-    EXPECT_EQ(LtmPath::make("a\u200bb").text, "a\u200bb");  // a zero-width space is not white space
-    EXPECT_EQ(LtmPath::make("/Common/p").fmt(), "/Common/p");
+    struct TrimCase {
+        std::string_view text, trimmed;
+    };
+    const TrimCase cases[] = {
+        {"  /Common/p \n", "/Common/p"},
+        {"\u00a0\u2003/Common/p\u3000\u0085", "/Common/p"},
+        {" \t\u00a0 ", ""},
+        {"a\u200bb", "a\u200bb"},  // a zero-width space is not white space
+        {"/Common/p", "/Common/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.text));
+        const LtmPath path = LtmPath::make(c.text);
+        EXPECT_EQ(path.text, c.trimmed);
+        EXPECT_EQ(path.fmt(), c.trimmed);
+    }
 }
 
 // name() is unset for text the pattern rejects, such as the empty path. partition_or returns the
